Tests in this file that put in their own folder browser or file dialog handler put the previous one back with a plain call further down the body. If the body is left before that call, by a fatal assertion or an exception, the test's handler stays installed. Later tests then get its answers, and one handler reads a local string that no longer exists. Please make these tests restore the previous handler however the body is left, so that one failure cannot spoil the tests after it, and add cases that pin this down for both kinds of handler.

Three tests here replace a program-wide handler and then restore it by hand. Two of them call plat::SetFolderBrowserHandler and one calls qtplat::SetFileDialogHandler. Each keeps the returned value in previous or previousDialogs and passes it back in a later statement. That works only when control reaches the later statement, so the restoring depends on everything in between going well.

In googletest, a failed ASSERT returns from the test body, and an exception unwinds out of it. Either way, a restoring call at the bottom is skipped. The handler belongs to the process and not to the test, so the next test starts with a handler it never asked for. Its failures, or its false passes, then say nothing about the window it is meant to check.

ListsMoveWithoutDuplicates has the worst version of this. Its handler captures by reference and returns chosen, a std::string local to the body. If the body is left early, that string is destroyed while the handler stays installed. The next folder browse anywhere in the process then reads a dead object. The result is undefined behaviour, which could show up as a crash in a test that has nothing wrong with it.

TypedSourceFillsTheWindowAsABrowsedOne installs a lambda that captures this, the fixture object. Only one click stands between installing and restoring, so only an exception from that click can skip the restore. The risk is small, but the consequence is the same kind of dangling reference, because googletest destroys the fixture after each test. I want it to follow the same rule as the other tests.

The history fields test installs a file dialog handler that always returns an empty std::string, and restores it after its loops. Those loops probably contain fatal assertions about window activation and focus, which are just the checks that fail on a busy or headless display. After such a return, every later file dialog in the process gets an empty answer, whatever handler was there before.

The direct cure is to tie the restoring to the scope. I add a small class, AtScopeEnd, to the anonymous namespace. It takes a std::function<void()> and calls it in its destructor. Destructors of locals run on a normal end, on a return and during the unwinding of a caught exception, and googletest catches exceptions from test bodies by default. So these ways out are covered without any test having to think about them.

I considered a class that installs the handler itself and remembers the previous one, in the way plat::MessageBoxScript works for message boxes. It would have to name the handler type of each setter or be a template over the setter. A guard that runs an action leaves the existing installing calls as they are and serves both setters. Each test says in one line what it puts back.

Another way would be to restore the handlers in a fixture's TearDown. That does not suit the history fields test, which is a plain TEST without a fixture. It would also come too late for chosen, because the body's locals are gone before TearDown runs. Turning fatal assertions into non-fatal ones would loosen checks, and an exception would still get past the restore.

The order of declarations matters. In each test the guard comes directly after the saved handler, and it captures that variable by reference. Locals are destroyed in reverse order, so the guard runs while the saved handler still exists. In ListsMoveWithoutDuplicates the string chosen is declared before both of them, so the handler that reads it is uninstalled before the string goes away.

One detail shifts slightly. In the typed source test the handler used to be taken out right after the click, and now it stays until the end of the body. The statements after the click compare the rows, and the next ones probably only read labels and hide the window, so I expect no second folder browse there. The guard is not copyable, because a copy would run the action twice.

The restoring needs tests of its own, since the existing tests pass whether or not it is safe. For the folder browser I install an outer handler whose answer is S\A, and then run a helper that installs an inner one answering S\B and returns at once. With a restoring call as the last statement of that helper, the inner handler would remain and would read a destroyed string. With the guard, the next click on Add shows S\A, and the subfolder label reads 1.

The same case then takes the normal way out. The helper clicks Add while its handler is in place, so the source becomes S\B and the label reads 2. After that I change the outer answer to S, and one more click must show S with a count of 5. I use a different folder for each click, so that an unchanged field cannot pass for a correct answer.

For the file dialog I prefer not to depend on which window opens which dialog. Each handler in that test holds a std::shared_ptr to its answer, so use_count tells whether the handler is still kept somewhere. The inner scope is left by throwing a std::string. Afterwards inner.use_count() must be 1, while outer.use_count() must still be above 1. Had the restore been skipped, the inner count would stay above 1.

Once the outer scope ends as well, outer.use_count() must also be 1, which shows that the handler present before the test is back. This relies on the setter keeping a single copy and handing the old one back, which fits how the tests already use its return value, though it is worth confirming in its implementation. No expectation in the existing tests changes, and no file beyond this one needs to.

@@ -71,6 +71,21 @@
            a.ReplaceFirst == b.ReplaceFirst && a.ReplaceAll == b.ReplaceAll;
 }
 
+// Runs an action when its scope ends, however it ends: a failed ASSERT
+// returns from the test and an exception unwinds it, and what the test put
+// in place for the whole program (a handler) must not outlive it.
+// Declare it after everything its action uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 const std::string kSel = "File Selection.            Warning no: ";
 const std::string kSub = "SubTierwick.            Warning no: ";
 
@@ -392,6 +407,7 @@
     // another folder, and stays as chosen.
     std::string chosen = P("S");
     const auto previous = plat::SetFolderBrowserHandler([&](void*, const std::string&) { return chosen; });
+    const AtScopeEnd restore([&previous] { plat::SetFolderBrowserHandler(previous); });
     w.btnMainSourceFolderAddClick();
     w.btnMainSourceFolderAddClick();
     EXPECT_EQ(Child<QLabel>(w, "lblMainLevelSumSubFolder")->text(), "5");  // the link is not counted
@@ -406,7 +422,36 @@
     boxes.Clear();
     w.btnMainSourceFolderAddClick();
     EXPECT_EQ(Captions(boxes), (std::vector<std::string>{kSub + "0572."}));
-    plat::SetFolderBrowserHandler(previous);
+}
+
+// A folder browser put in for a scope goes with it, also when the scope is
+// left early: the one before it answers the next browse.
+TEST_F(SubFolderListBuilder, AFolderBrowserLastsAsLongAsItsScope) {
+    auto* folders = Child<QLabel>(w, "lblMainLevelSumSubFolder");
+    std::string outer = P("S\\A");
+    const auto original = plat::SetFolderBrowserHandler([&outer](void*, const std::string&) { return outer; });
+    const AtScopeEnd restoreOriginal([&original] { plat::SetFolderBrowserHandler(original); });
+    const auto browseInner = [this](bool leaveEarly) {
+        const std::string inner = P("S\\B");
+        const auto previous = plat::SetFolderBrowserHandler([&inner](void*, const std::string&) { return inner; });
+        const AtScopeEnd restore([&previous] { plat::SetFolderBrowserHandler(previous); });
+        if (leaveEarly) return;  // as a failed ASSERT does
+        w.btnMainSourceFolderAddClick();
+    };
+
+    browseInner(true);
+    w.btnMainSourceFolderAddClick();
+    EXPECT_EQ(source->currentText().toStdString(), P("S\\A"));
+    EXPECT_EQ(folders->text().toStdString(), "1");
+
+    browseInner(false);
+    EXPECT_EQ(source->currentText().toStdString(), P("S\\B"));
+    EXPECT_EQ(folders->text().toStdString(), "2");
+
+    outer = P("S");
+    w.btnMainSourceFolderAddClick();
+    EXPECT_EQ(source->currentText().toStdString(), P("S"));
+    EXPECT_EQ(folders->text().toStdString(), "5");
 }
 
 // Enter in the Source Folder field reads the typed folder as Browse does and
@@ -450,8 +495,8 @@
     const auto built = rows();
     EXPECT_EQ(built.size(), 3u);
     const auto previous = plat::SetFolderBrowserHandler([this](void*, const std::string&) { return P("S"); });
+    const AtScopeEnd restore([&previous] { plat::SetFolderBrowserHandler(previous); });
     w.btnMainSourceFolderAddClick();
-    plat::SetFolderBrowserHandler(previous);
     EXPECT_EQ(rows(), built);
     EXPECT_EQ(folders->text().toStdString(), "5");
     EXPECT_EQ(source->count(), 2);
@@ -562,6 +607,7 @@
     plat::MessageBoxScript boxes;
     const auto previousDialogs =
         qtplat::SetFileDialogHandler([](const qtplat::FileDialogRequest&) { return std::string(); });
+    const AtScopeEnd restoreDialogs([&previousDialogs] { qtplat::SetFileDialogHandler(previousDialogs); });
     struct Field {
         std::function<QDialog*()> make;
         const char* combo;
@@ -627,5 +673,31 @@
             }
         }
     }
-    qtplat::SetFileDialogHandler(previousDialogs);
-}
+}
+
+// A file dialog handler put in for a scope goes with it, also when an
+// exception leaves the scope: nothing keeps what it held, and the handler
+// before it is still there.
+TEST(FileDialogHandlerScope, TheHandlerGoesWithTheScopeThatPutItIn) {
+    const auto outer = std::make_shared<std::string>("outer");
+    const auto inner = std::make_shared<std::string>("inner");
+    // A handler in use counts as one more owner of its answer.
+    const auto answering = [](const std::shared_ptr<std::string>& answer) {
+        return [answer](const qtplat::FileDialogRequest&) { return *answer; };
+    };
+    {
+        const auto original = qtplat::SetFileDialogHandler(answering(outer));
+        const AtScopeEnd restoreOriginal([&original] { qtplat::SetFileDialogHandler(original); });
+        EXPECT_GT(outer.use_count(), 1);
+        try {
+            const auto previous = qtplat::SetFileDialogHandler(answering(inner));
+            const AtScopeEnd restore([&previous] { qtplat::SetFileDialogHandler(previous); });
+            EXPECT_GT(inner.use_count(), 1);
+            throw std::string("left early");
+        } catch (const std::string&) {
+            EXPECT_EQ(inner.use_count(), 1);
+        }
+        EXPECT_GT(outer.use_count(), 1);
+    }
+    EXPECT_EQ(outer.use_count(), 1);
+}
